When an import, a KML read or the KMZ export fails inside its benchmark loop, the benchmark records the error and carries on: it keeps iterating and pauses a timer that the library forbids touching after an error. If the main window never shows its map, `FNav` is left pointing at a destroyed window. The XYZ parse, the KML import and the KMZ export also report a figure when their result is incomplete. A failure should end that benchmark at once with its error, and those three should refuse a figure for incomplete work, because such a figure misleads.

The starting point is how the benchmark library treats an error. `SkipWithError` marks the state as failed and stops its timer, but it does not leave a range-based `for (auto _ : state)` loop; the library documents that the body must break or return by itself. It also documents that `PauseTiming` may only be called while no error has been set on the state. Several places here break one or both rules.

`ImportOnce` is the clearest case. When the counts are wrong it calls `SkipWithError` and then falls straight through to `state.PauseTiming()`, `map.reset()` and `state.ResumeTiming()`. In a benchmark library built with its internal checks, that forbidden pause probably aborts the whole program, so the message explaining the failure could be lost along with every benchmark that was still to run. In a build without those checks, the timer is stopped a second time for nothing.

The function also has no way to tell its callers what happened. It returns `void`, and when the list cannot be opened it sets the error and returns, after which the caller's loop simply starts the next iteration. If the file opens the next time, the import runs on a state that already carries an error and reaches `PauseTiming` again. So the result has to travel back to the loop, and a `bool` is the plainest way to carry it.

Take an example where `AddXyzPoints` returns 999,999. Under the present lines the condition `added != 1'000'000` holds, the error is set, the timer is paused against the rule, and `BM_ImportXyzMillionPoints` goes on to import the list again for each remaining iteration. Under the new lines `complete` is false, the map is taken down while the state is still clean, the timer resumes, the same error text is set, and `ImportOnce` returns false. Both callers then break, so the error appears once and no further import runs.

I considered returning directly from the failed check, before the pause. That would be legal, but the map would then be destroyed by its `unique_ptr` on a different path from the successful one. Working out the verdict first, tearing down under a paused timer and only then reporting it keeps a single teardown path. The benchmark that goes through the main window already uses this order: it resumes timing before it looks at what the import said. The comparison itself stays in the timed part, where it is today, so the figure of a good import means what it meant before.

The benchmark through the main window breaks correctly everywhere, but its earliest exit skips part of the cleanup. When `WaitForWholePicture` returns false before the import starts, the loop body ends with `FNav` still holding the address of the `TFNav` that `window` is about to destroy. The ordinary path sets `FNav` to `nullptr` first and then resets the window. The window's own code probably consults `FNav` while it is being taken down, and anything that reads it later would follow a dangling pointer. Doing the same two steps, in the same order, before the error is set closes that hole.

The KML import has the same flaw as `ImportOnce`. When `LoadBytes` returns false, the error from `LastError` is set, and the body still adds whatever `Placemarks` holds, zooms, pauses the timer and goes round again. The new lines break right after the error. The map and the reader are then released by their own `unique_ptr`s, which needs no timer handling because the error has already stopped the timer.

The other half of the problem is work that falls short without any call reporting a failure. The XYZ import refuses a figure unless every sounding has its point and its label, and the comment there gives the reason: the figure is worth something only for the map the program makes. The KML import throws its counts into `DoNotOptimize` and never looks at them. If the projection failed for every coordinate, those coordinates would be left out and the benchmark would report a very good time for an empty map, still multiplied by 100,000 items.

The expected numbers follow from how the KML text is generated. The loop writes 100,000 placemarks, alternating a `Point` and a `LineString`, and gives every one a name. `AddPlacemarks` makes a point or a polyline for each geometry and one label for each geometry of a named placemark. That gives 50,000 points, 50,000 polylines and 100,000 labels, and therefore 200,000 shapes on a map that was new at the start of the iteration. I compare the three counts separately, so that a surplus of one kind cannot hide a shortage of another, and I compare `ShapeCount` as well, because the counts say what was meant to be added while the shape count says what the map holds.

The benchmark that only parses the list discards the number of points in the same way. If `Parse` stopped after 10 points, the present lines would report a tiny time and credit 1,000,000 items per iteration. With the new lines 10 differs from 1,000,000, so the benchmark ends with an error. The expected value is safe, since the import benchmark already demands 1,000,000 points from the same file and the same reader. Comparing the size uses the result, so `DoNotOptimize` is no longer needed there.

The KMZ export continues after `ZipArchive::Write` fails, and would then store the size of whatever is in `archive`. It now breaks at that point. After a successful write, I also open the archive again and require exactly one entry, named `doc.kml`, whose unpacked size equals the size of the KML text, which must not be empty. I do not check how many coordinates the text contains, because that depends on how `KmlWriter` writes a track, and I would be guessing at its format.

Opening the archive is not part of an export, so it happens between `PauseTiming` and `ResumeTiming`, and the `ZipArchive` object is released before timing resumes. It has to go before `archive` in any case, since the archive object refers to bytes that it does not own. Allocating it through `make_unique` and resetting it follows the way the maps are handled elsewhere. The pause costs very little compared with compressing a document for a million track points.

I leave the errors that are set before a loop as they are. The library runs no iterations when the state already carries an error on entry, so a point list that cannot be written already ends those benchmarks properly. Likewise, the statements after each loop only set item counts and counters and, in the benchmark through the main window, turn message recording off, which is harmless after a break; the benchmarks that break today already run them.

No separate test is needed, but a few things are worth confirming by hand. A normal run should still print a figure for every benchmark, which also confirms the KML counts. Temporarily changing one expected number should give a single error line for that benchmark and let the following ones run, ideally with a benchmark library that has its checks enabled. The visible differences for whoever runs the program are the new error texts for an incomplete parse, KML import or export, and the earlier end of a benchmark that has failed.

@@ -119,13 +119,15 @@
 
 // The import as the File menu's handler does it: the file mapped, its lines that may hold
 // a point counted, the points read, the file let go, and then the points handed over to
-// the map, which lets them go as they reach it.
-void ImportOnce(benchmark::State& state) {
+// the map, which lets them go as they reach it. False when it failed and gave the state its
+// error: a range-based loop over the state goes on after an error, and the timer of a state
+// with an error may not be paused again, so the caller leaves its loop at once.
+bool ImportOnce(benchmark::State& state) {
     auto map = std::make_unique<nvs::CanvasModel>();
     nvs::MappedFile file;
     if (!file.Open(MillionPoints().Path())) {
         state.SkipWithError("the point list cannot be opened");
-        return;
+        return false;
     }
     benchmark::DoNotOptimize(nvs::XyzReader::MostPoints(file.Bytes()));
     nvs::XyzResult read = nvs::XyzReader::Parse(file.Bytes());
@@ -136,12 +138,18 @@
     ++importsDone;
     // The figure is worth something only for the map the program makes: every sounding a
     // point and its height.
-    if (added != 1'000'000 || map->ShapeCount() != 2'000'000 || map->Shapes().LayerCount(layer) != 2'000'000)
-        state.SkipWithError("the import did not make a point and a label for each of the million soundings");
-    // Taking the map down again is no part of the import.
+    const bool complete =
+        added == 1'000'000 && map->ShapeCount() == 2'000'000 && map->Shapes().LayerCount(layer) == 2'000'000;
+    // Taking the map down again is no part of the import. It comes before the error is set,
+    // while the timer may still be paused.
     state.PauseTiming();
     map.reset();
     state.ResumeTiming();
+    if (!complete) {
+        state.SkipWithError("the import did not make a point and a label for each of the million soundings");
+        return false;
+    }
+    return true;
 }
 
 // The first import in a fresh process, alone: one iteration, and an error instead of a
@@ -154,7 +162,7 @@
             state.SkipWithError("not the first import in this process: run it alone in a fresh process");
             break;
         }
-        ImportOnce(state);
+        if (!ImportOnce(state)) break;
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
     // The whole process at its largest: the list's pages while it is read, the points read
@@ -167,7 +175,9 @@
 // Later imports, into a heap that held maps before.
 void BM_ImportXyzMillionPoints(benchmark::State& state) {
     if (!MillionPoints().Ok()) state.SkipWithError("the point list cannot be written");
-    for (auto _ : state) ImportOnce(state);
+    for (auto _ : state) {
+        if (!ImportOnce(state)) break;
+    }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
 BENCHMARK(BM_ImportXyzMillionPoints)->Unit(benchmark::kMillisecond);
@@ -220,6 +230,9 @@
         TNorvikCanvas& map = *window->fcad;
         map.SetWorldWindow(500000, 4502500, 502500, 4500000);
         if (!WaitForWholePicture(map, map.Renderer().RebuildCount())) {
+            // The window goes as it does after an import: FNav never points at one that is gone.
+            FNav = nullptr;
+            window.reset();
             state.SkipWithError("the window did not show its map");
             break;
         }
@@ -271,7 +284,14 @@
 void BM_ParseXyzMillionPoints(benchmark::State& state) {
     nvs::MappedFile file;
     if (!MillionPoints().Ok() || !file.Open(MillionPoints().Path())) state.SkipWithError("the point list cannot be opened");
-    for (auto _ : state) benchmark::DoNotOptimize(nvs::XyzReader::Parse(file.Bytes()).points.size());
+    for (auto _ : state) {
+        const std::size_t points = nvs::XyzReader::Parse(file.Bytes()).points.size();
+        // A list read in part is no figure for the whole one.
+        if (points != 1'000'000) {
+            state.SkipWithError("the reader did not give each of the million soundings");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
 BENCHMARK(BM_ParseXyzMillionPoints)->Unit(benchmark::kMillisecond);
@@ -299,14 +319,25 @@
         auto reader = std::make_unique<KmlReader>();
         reader->Projection = ToGrid;
         reader->ProjectionContext = const_cast<nvs::GridProjector*>(&Projector());
-        if (!reader->LoadBytes(kml, false)) state.SkipWithError(reader->LastError.c_str());
+        if (!reader->LoadBytes(kml, false)) {
+            state.SkipWithError(reader->LastError.c_str());
+            break;
+        }
         const int layer = nvs::MapImport::ReplaceLayer(*map, "buoys");
-        benchmark::DoNotOptimize(nvs::MapImport::AddPlacemarks(*map, layer, reader->Placemarks));
+        const nvs::MapImport::KmlCounts added = nvs::MapImport::AddPlacemarks(*map, layer, reader->Placemarks);
         map->ZoomExtents();
+        // Half the placemarks are points, half are lines, and each has a name: coordinates
+        // that did not project would be left out and make the import look quick.
+        const bool complete = added.points == 50'000 && added.polylines == 50'000 && added.labels == 100'000 &&
+                              map->ShapeCount() == 200'000;
         state.PauseTiming();
         map.reset();
         reader.reset();
         state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the import did not put each of the placemarks and its name on the map");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100'000);
     state.counters["MB"] = static_cast<double>(kml.size()) / (1 << 20);
@@ -338,9 +369,24 @@
             },
             x0, y0, true);
         std::string archive, error;
-        if (!nvs::ZipArchive::Write({{"doc.kml", kml.text}}, 1, archive, error)) state.SkipWithError(error.c_str());
+        if (!nvs::ZipArchive::Write({{"doc.kml", kml.text}}, 1, archive, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         bytes = archive.size();
         benchmark::DoNotOptimize(archive.data());
+        // The archive must hold the whole document; looking into it is no part of the export.
+        state.PauseTiming();
+        auto written = std::make_unique<nvs::ZipArchive>();
+        const bool complete = !kml.text.empty() && written->Open(archive) && written->Entries().size() == 1 &&
+                              written->Entries().front().name == "doc.kml" &&
+                              written->Entries().front().size == kml.text.size();
+        written.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the archive does not hold the whole KML document");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
     state.counters["KMZ_MB"] = static_cast<double>(bytes) / (1 << 20);
